When two runs analyse portraits of the same folder at overlapping times, the run that saves last overwrites the index with only what it knew, so faces the other run found must be detected again. Saving should keep entries that another run has written since this run read the file. It should also not replace an entry that fits the picture as it is now with one made from an older version of it. A save may wait a few seconds for another save, but must still write after that. Saving again with nothing newly remembered should leave the file alone.

AnalysisIndex::save builds each index file from two sources that both live in memory: f.now, which holds what remember collected, and f.saved, which holds what was read when the folder was first used. It then writes the result over the file on disk. It never looks at what that file contains at the moment of writing. That is correct only if nothing else has written the file since the first read.

The time between the first read and the save is not short. The analysis engine looks every portrait up, detects faces in those that miss, and remembers the results, so the gap probably covers most of a run. A second run over the same folder, for example from another instance of the program, can read, detect and save entirely inside that gap. The atomic write does not help here, because it prevents a half-written file but not the loss of entries.

A small example shows the loss. A folder holds a.jpg and b.jpg and has no index yet. Two runs both read an empty saved. The second run remembers b.jpg and saves, so the file holds b.jpg. The first run then remembers a.jpg and saves. Its portraits object starts as a copy of now, the loop over the empty saved contributes nothing, and the file ends up with a.jpg alone. With the new code the first run finds b.jpg in the file at save time, confirms that it still describes the picture, and writes both entries.

The fix belongs in save, because that is where the stale view does harm. Reading the file again on every lookup would also show other runs' entries, but it would cost a parse per portrait and would still leave a gap before the write. One extra read per folder that has something to write is cheap compared with detection, and a folder with an empty now is still skipped before any reading happens.

Reading again just before writing makes the gap much smaller but does not close it: two saves could both read the old file and then both write. I therefore put the read, the merge and the write under a QLockFile. Qt is already used throughout the file, and QLockFile also recognises a lock left behind by a process that has died, so a crashed run does not block later ones for good.

The lock must not turn a cache into something that can stop a run. I wait at most 3000 milliseconds for it and then continue without it. The file is still read again and merged in that case, so the worst outcome is the small remaining race between two saves, which costs a repeated detection and nothing else. When the lock file cannot be created at all, for example in a folder without write permission, tryLock gives up without using the whole wait, and write_file_atomically then reports its reason in the same warning as today.

The lock file sits beside the index file, so the folder has to exist before the lock is taken. write_file_atomically creates missing parents, but it only runs later, so I call mkpath first. Otherwise two runs that both save for the first time would go unprotected. I name the lock after the index token with its own extension rather than appending to the full file name, because the atomic writer removes leftover temporary files of its path, and I do not want the lock to resemble one of those.

The merge now has three sources, and their order matters. Entries from now come first, as they do today. Next come the entries found in the file at save time, and last the ones in saved. For a picture that appears in both of the older sources, the file is the more recent statement, so it goes before saved. I still keep saved as a source: if the index file has been deleted or damaged during the run, read_portraits gives an empty object, and the entries read earlier would otherwise disappear, which does not happen at present.

Letting now win unconditionally is no longer right once another run's entries are visible. Suppose the first run stamps b.jpg at size 100, the picture is replaced by one of size 120, and the second run analyses and saves the new version. Today the first run writes its size 100 entry over the other one, and the next lookup misses because same_file compares 100 with 120. With the new rule the file's entry is kept when it is current and the remembered one is not, so the size 120 entry survives and can be reused.

That rule is deliberately narrow. If both entries describe the picture as it is now, the remembered one wins, even when the two were made with different detections, because each portrait has one entry and the run that is saving has the latest result. If neither is current, the remembered one is written as before, and it is harmless because lookup rejects it. The remembered entry is only checked against the disk when the file holds an entry for the same picture, so a first run over a folder does no additional stat calls for its own results.

The test for a current entry already exists inside the loop in save: the value is an object, the stamp is valid, the canonical path equals the key, and size and modification time match. Three decisions now depend on it, so I move it into is_current and leave its conditions as they are. Pictures deleted from disk are therefore still dropped, and entries made with another detection are still kept, since the digest is not compared.

There is one consequence for an index that is saved more than once. At present now is never emptied, so a second save writes the same entries again. Combined with the new merge, that would put old results over whatever another run stored between the two saves. I therefore empty now after a successful write. A second save with nothing newly remembered skips the folder, and lookup still finds the entries because saved takes everything that was written. After a failed write now stays as it is, so a later save can try again.

The stored format does not change: the keys, the single-line text and the ASCII escaping are the same, so existing index files remain valid. Two comments need correcting as well. The description at the top says that a folder's file is read once, and the comment in remember says that save depends on that first read to carry older entries over. Neither is accurate once save reads the file itself.

The tests worth having use two AnalysisIndex objects with the same fingerprint over one folder. Both should look something up first, so that both have read the file. Then each remembers a different picture and saves, and a third index should find both. A second case replaces a picture between the two stamps and checks that the entry for the newer version survives a later save by the run with the older stamp. A third saves twice with another index's save in between, and checks that the file is the same before and after the last call.

@@ -2,9 +2,10 @@
  * Keeps what detection found for a portrait in one JSON file per folder, and hands it back while
  * the picture file and the detection are unchanged. portrait_stamp identifies the file,
  * detection_fingerprint the detection, and lookup builds a frame only when both match the stored
- * entry. An AnalysisIndex reads a folder's file once, on first use, into saved; remember collects
- * new entries in now, and save merges the two and writes them. Until save has run, lookup does not
- * see what remember was given.
+ * entry. An AnalysisIndex reads a folder's file on first use into saved, and lookup answers from
+ * there; remember collects new entries in now. Another run may write the same file in the
+ * meantime, so save reads it again under a lock and merges now, the file and saved before writing.
+ * Until save has run, lookup does not see what remember was given.
  */
 #include "core/crops/analysis_index.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "core/base/json_reader.h"
 #include "core/base/user_folder.h"
@@ -31,6 +33,9 @@
 constexpr int INDEX_INDENT = -1;
 constexpr char INDEX_INDENT_CHAR = ' ';
 constexpr bool INDEX_ASCII_ONLY = true;
+// How long a save waits for another run that is saving the same index file. The lock is held for
+// one read, merge and write only.
+constexpr int INDEX_LOCK_WAIT_MS = 3000;
 
 // The keys are the stored format. All but "folder" are read back, so after renaming one of those,
 // entries already on disk no longer match.
@@ -79,6 +84,59 @@
     // down to a whole number.
     return size != entry.end() && mtime != entry.end() && size->is_number_integer() && mtime->is_number_integer() &&
            size->get<qint64>() == stamp.size && mtime->get<qint64>() == stamp.mtime_ns;
+}
+
+// Whether an entry describes the file its key names as that file is now. The detection digest is
+// not compared, so entries of another detection count as current. A key that now resolves to a
+// different path does not.
+bool is_current(const std::string& key, const ordered_json& entry) {
+    if (!entry.is_object()) return false;
+    const PortraitStamp stamp = portrait_stamp(QString::fromStdString(key));
+    return stamp.valid() && stamp.path.toStdString() == key && same_file(entry, stamp);
+}
+
+// The entries to write for a folder: those remembered in this run (now), then those the index file
+// holds at this moment (stored), then those read from it earlier (saved). With a, b and c stored,
+// b remembered again and c deleted from disk, the result is b and a.
+ordered_json merged_portraits(const ordered_json& now, const ordered_json& stored, const ordered_json& saved) {
+    ordered_json portraits = ordered_json::object();
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        // A new entry wins, unless the picture was replaced after this run stamped it and another
+        // run has already stored the replacement.
+        const auto other = stored.find(it.key());
+        const bool outdated =
+            other != stored.end() && !is_current(it.key(), it.value()) && is_current(it.key(), *other);
+        portraits[it.key()] = outdated ? *other : it.value();
+    }
+    // The file is more recent than saved, which only matters when the file was damaged or deleted
+    // during the run. Entries are kept while the picture they describe is still there, unchanged.
+    for (const ordered_json* older : {&stored, &saved}) {
+        for (auto it = older->begin(); it != older->end(); ++it) {
+            if (portraits.contains(it.key()) || !is_current(it.key(), it.value())) continue;
+            portraits[it.key()] = it.value();
+        }
+    }
+    return portraits;
+}
+
+// Merges the entries of this run into the index file at path. On success saved takes the entries
+// written; on failure it is left alone and why is set to the reason.
+bool update_index_file(const QString& path, const QString& folder, const ordered_json& now, ordered_json& saved,
+                       QString* why) {
+    const QFileInfo info(path);
+    // The lock file lies beside the index, so the folder must exist before the first save.
+    QDir().mkpath(info.absolutePath());
+    QLockFile lock(info.dir().filePath(info.completeBaseName() + ".lock"));
+    // Without the lock the file is written all the same: the worst that can happen is that another
+    // run's entries are lost and their faces are found again.
+    static_cast<void>(lock.tryLock(INDEX_LOCK_WAIT_MS));
+    ordered_json index = ordered_json::object();
+    index[FOLDER_KEY] = folder.toStdString();
+    index[PORTRAITS_KEY] = merged_portraits(now, read_portraits(path), saved);
+    const std::string text = index.dump(INDEX_INDENT, INDEX_INDENT_CHAR, INDEX_ASCII_ONLY);
+    if (!write_file_atomically(path, QByteArray::fromStdString(text), why)) return false;
+    saved = index[PORTRAITS_KEY];
+    return true;
 }
 
 // The picture size and head of an entry; none when they are not what
@@ -223,40 +281,25 @@
         entry[HEAD_KEY] = nullptr;
     else
         entry[HEAD_KEY] = to_json(*analysed.head);
-    // folder_of also reads the folder's existing file here, which save needs to carry the older
-    // entries over.
+    // folder_of also reads the folder's existing file here, so save can carry the older entries
+    // over even if that file is damaged or deleted before then.
     folder_of(stamp.path).now[stamp.path.toStdString()] = std::move(entry);
 }
 
 QString AnalysisIndex::save() {
     QStringList failures;
     for (auto& [folder, f] : folders_) {
-        // Nothing remembered in this folder: its file stays as it is.
+        // Nothing remembered in this folder since it was last saved: its file stays as it is.
         if (f.now.empty()) continue;
-        // Starting from now lets new entries win. With a, b and c saved, b remembered again and c
-        // deleted from disk, the file ends up with b and a.
-        ordered_json portraits = f.now;
-        for (auto it = f.saved.begin(); it != f.saved.end(); ++it) {
-            if (portraits.contains(it.key()) || !it.value().is_object()) continue;
-            // Kept while the file it describes is still there, unchanged.
-            const PortraitStamp stamp = portrait_stamp(QString::fromStdString(it.key()));
-            // The detection digest is not compared, so entries of another detection are kept. A
-            // key that now resolves to a different path is dropped.
-            if (stamp.valid() && stamp.path.toStdString() == it.key() && same_file(it.value(), stamp))
-                portraits[it.key()] = it.value();
-        }
-        ordered_json index = ordered_json::object();
-        index[FOLDER_KEY] = folder.toStdString();
-        index[PORTRAITS_KEY] = std::move(portraits);
         const QString path = analysis_index_path(folder);
-        const std::string text = index.dump(INDEX_INDENT, INDEX_INDENT_CHAR, INDEX_ASCII_ONLY);
         QString why;
-        // A failed write does not stop the remaining folders. After a successful one saved takes
-        // the written entries, so later lookups find them.
-        if (!write_file_atomically(path, QByteArray::fromStdString(text), &why))
+        // A failed write does not stop the remaining folders, and now is kept for another try.
+        // After a successful one the entries are in saved, where later lookups find them; now is
+        // emptied so that a second save does not put them over newer ones of another run.
+        if (!update_index_file(path, folder, f.now, f.saved, &why))
             failures << QString("\u201c%1\u201d (%2)").arg(QDir::toNativeSeparators(path), why);
         else
-            f.saved = index[PORTRAITS_KEY];
+            f.now = ordered_json::object();
     }
     if (failures.isEmpty()) return {};
     return QString(
